The combine tests leave several promises of the module unchecked. The intersection checks expect no element, so a real overlap is never verified, and subtracting is tried with one cutter only, never with the operands in another order. Operands without a closed area, combinations that leave nothing, the yes-or-no combinable question, path text written about a given origin and most of the menu name lookup also lack cases. Please cover these, so that swapped operations, ignored operands or a misplaced origin make a test fail. Existing checks must stay as they are.

The combine module offers four operations, and the tests should be able to tell them apart. Today they partly cannot. The intersection check on a box and a distant ellipse expects no element, and an implementation that always returned nothing for an intersection would satisfy it. What is missing is a case where the operands really overlap and the surviving part is known.

The clearest way to separate the operations is to give all four the same input. I take two squares of side 100, one at (0, 0) and one at (50, 50), which share the area from (50, 50) to (100, 100). I then probe (25, 25), which lies in the first square alone, (75, 75), which lies in both, and (125, 125), which lies in the second alone. The three answers form a different pattern for each operation: a union covers all three points, an intersection the middle one, a difference the first, and an xor the first and the last.

Four separate tests would repeat the same squares and points and hide the comparison. A small table inside one test puts the expected patterns next to each other, together with the expected bounds. The bounds add something the points do not: an intersection that came back too large but still missed the two outer points would be caught by its box. SCOPED_TRACE carries the operation's number, so a failing row can be identified.

I compare the bounds with a tolerance of 1e-4 instead of exactly. The coordinates pass through a clipping step that probably works at limited precision, and these tests are about which area survives, not about the last bits of a double. The probe points sit 25 units from the nearest edge of either square, so rounding cannot change their answers.

To keep the patterns readable I want a helper next to the existing ones, just before the first test. It takes an element and a list of points and returns one bool per point from hitTest with tolerance 0. A vector of bool compares directly in EXPECT_EQ, and a failure prints the whole pattern, which tells more than the first wrong point. The existing checks that call hitTest directly can stay as they are.

Difference needs a case of its own, because it is the operation in which order matters. The header says the first element is the one the others are cut out of. With a bar from (0, 0) to (100, 20) and two uprights crossing it at x 20 to 40 and x 60 to 80, the result should be three pieces. Probing y 10 at x 10, 30, 50, 70 and 90 gives true, false, true, false, true. If the last operand were ignored, the point at x 70 would still hit.

The same three shapes also serve for the order. When the left upright comes first, the bar cuts its middle away, the right upright does not touch it, and two ends remain. The points (30, -5) and (30, 25) hit, while (30, 10) misses, and so does (10, 10), which belongs to the bar alone. An implementation that always cut out of the largest shape, or out of the last one, would fail here although it might pass a case with a single order.

Next come the results without an element. The existing lines cover a disjoint intersection and a single operand, but combineElements also promises none when nothing with area remains. A 10 by 10 box cut by a larger box that covers it is one such case, and an xor of that box with itself is another. In the second case every edge coincides, which is where a clipper could leave a ring without area behind, so I consider it worth pinning.

The remaining refusal concerns an operand that has no outline. Two behaviours would look reasonable to a reader: skip the line and combine the rest, or refuse the whole request. The header chooses the second. I place a line between two overlapping boxes and expect no element for each operation in kCombineOperations. In the same loop I combine the two boxes without the line and expect a result. Otherwise the refusal could come from the boxes themselves and the check would prove little.

isCombinable is a thin wrapper over elementOutline, so a few checks beside the outline ones are enough: a diamond is combinable, while the open line and the unknown hexagon type are not. It is probably what decides whether the menu offers combining at all, so its answer should be checked under its own name and not only through the function it happens to call.

For path text, the overload with an origin replaces the element's own corner. The path in the existing test stands at x 0.1 and y -5, and its text starts with "M 0.1 -5". About the origin (0, 0) the same rings should read "M 0 0 L 10 0 L 10 2.5 L 0 0 Z M 0.2 1 L 3 4 Z". If the overload added the origin to the corner instead of replacing it, the text would start at 0.1 again. Passing the path's own corner must give the same text as the short form, which ties the two overloads together.

Finally, the name lookup is checked for "xor", "difference" and the capitalised "Union", which finds nothing, only. A loop over kCombineOperations asks for every name and compares the operation, so "union" and "intersection" are covered, and so is any row that joins the table later. I also look up "subtract", since the operation labelled "Subtract" is named "difference" and the label should not work as a name. None of this needs a new include, because the types and functions come from headers the tests already use, and none of it alters an existing expectation.

@@ -54,6 +54,13 @@
   return b;
 }
 
+// Tells for each point in turn whether it hits the element exactly (tolerance 0).
+std::vector<bool> hits(const Element& e, const std::vector<Point>& points) {
+  std::vector<bool> out;
+  for (const Point& p : points) out.push_back(hitTest(e, p, 0));
+  return out;
+}
+
 TEST(ElementOutline, FollowsEachTypesShape) {
   const Element parallelogram = shape("parallelogram", 0, 0, 100, 10);
   // Each ring closes by repeating its first point, so four corners give five points.
@@ -96,6 +103,10 @@
   EXPECT_FALSE(elementOutline(Element(line.with("type", "arrow"))));
   EXPECT_FALSE(elementOutline(shape("hexagon", 0, 0, 10, 10)));
   EXPECT_FALSE(elementOutline(Element(Json(42))));
+  // isCombinable answers the same question with yes or no.
+  EXPECT_TRUE(isCombinable(shape("diamond", 0, 0, 10, 10)));
+  EXPECT_FALSE(isCombinable(Element(line)));
+  EXPECT_FALSE(isCombinable(shape("hexagon", 0, 0, 10, 10)));
 
   // A loop drawn by hand without fill combines; the same stroke left open does not.
   const Json loop = Json::object({{"type", "draw"}, {"x", 10}, {"y", 10}, {"backgroundColor", "transparent"},
@@ -148,6 +159,35 @@
   EXPECT_EQ(path->height(), 150);
 }
 
+TEST(CombineElements, EachOperationKeepsItsShareOfAnOverlap) {
+  // Two 100 squares share the area 50..100. The points lie in the first alone, in both and in the
+  // second alone.
+  const std::vector<Element> squares = {shape("rectangle", 0, 0, 100, 100), shape("rectangle", 50, 50, 100, 100)};
+  const std::vector<Point> points = {{25, 25}, {75, 75}, {125, 125}};
+  struct Case {
+    CombineOperation operation;
+    std::vector<bool> covered;
+    Bounds bounds;
+  };
+  const std::vector<Case> cases = {
+      {CombineOperation::Union, {true, true, true}, {0, 0, 150, 150}},
+      {CombineOperation::Intersection, {false, true, false}, {50, 50, 100, 100}},
+      {CombineOperation::Difference, {true, false, false}, {0, 0, 100, 100}},
+      {CombineOperation::Xor, {true, false, true}, {0, 0, 150, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    const std::optional<Element> path = combineElements(squares, c.operation);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(hits(*path, points), c.covered);
+    const Bounds b = elementBounds(*path);
+    EXPECT_NEAR(b.minX, c.bounds.minX, 1e-4);
+    EXPECT_NEAR(b.minY, c.bounds.minY, 1e-4);
+    EXPECT_NEAR(b.maxX, c.bounds.maxX, 1e-4);
+    EXPECT_NEAR(b.maxY, c.bounds.maxY, 1e-4);
+  }
+}
+
 TEST(CombineElements, ACutOutEllipseBecomesAHole) {
   const Element box = shape("rectangle", 0, 0, 200, 200);
   const Element hole = shape("ellipse", 50, 50, 100, 100);
@@ -169,6 +209,25 @@
   // A disjoint intersection and a single operand both give no element.
   EXPECT_FALSE(combineElements(std::vector<Element>{a, b}, CombineOperation::Intersection));
   EXPECT_FALSE(combineElements(std::vector<Element>{a}, CombineOperation::Union));
+}
+
+TEST(CombineElements, NoElementWhenNoAreaIsLeft) {
+  const Element box = shape("rectangle", 0, 0, 10, 10);
+  const Element cover = shape("rectangle", -5, -5, 20, 20);
+  // A box cut by one that covers it and a box combined by xor with itself both vanish.
+  EXPECT_FALSE(combineElements(std::vector<Element>{box, cover}, CombineOperation::Difference));
+  EXPECT_FALSE(combineElements(std::vector<Element>{box, box}, CombineOperation::Xor));
+}
+
+TEST(CombineElements, AnOperandWithoutAnAreaStopsEveryOperation) {
+  const Element a = shape("rectangle", 0, 0, 10, 10);
+  const Element b = shape("rectangle", 5, 5, 10, 10);
+  const Element line = shape("line", 0, 0, 10, 10);
+  // The line is not skipped: it refuses the whole combination, though the boxes alone combine.
+  for (const CombineOperationInfo& info : kCombineOperations) {
+    EXPECT_FALSE(combineElements(std::vector<Element>{a, line, b}, info.operation)) << info.name;
+    EXPECT_TRUE(combineElements(std::vector<Element>{a, b}, info.operation)) << info.name;
+  }
 }
 
 TEST(CombineElements, SeparatePiecesSurviveAnotherCombination) {
@@ -183,6 +242,25 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->subpaths().size(), 3u);
   for (Point p : {Point{5, 5}, Point{105, 5}, Point{55, 55}}) EXPECT_TRUE(hitTest(*three, p, 0));
+}
+
+TEST(CombineElements, DifferenceCutsTheLaterOperandsOutOfTheFirst) {
+  const Element bar = shape("rectangle", 0, 0, 100, 20);
+  const Element left = shape("rectangle", 20, -10, 20, 40);
+  const Element right = shape("rectangle", 60, -10, 20, 40);
+  // Two uprights cut the bar into three pieces.
+  const std::optional<Element> pieces =
+      combineElements(std::vector<Element>{bar, left, right}, CombineOperation::Difference);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->subpaths().size(), 3u);
+  EXPECT_EQ(hits(*pieces, {{10, 10}, {30, 10}, {50, 10}, {70, 10}, {90, 10}}),
+            (std::vector<bool>{true, false, true, false, true}));
+  // With the left upright first, the bar cuts its middle away and the two ends remain.
+  const std::optional<Element> ends =
+      combineElements(std::vector<Element>{left, bar, right}, CombineOperation::Difference);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->subpaths().size(), 2u);
+  EXPECT_EQ(hits(*ends, {{30, -5}, {30, 10}, {30, 25}, {10, 10}}), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(CombineElements, XorKeepsOddCoverage) {
@@ -288,6 +366,9 @@
   // repeats the first is still written before Z. Adding 0.1 and 0.2 prints as 0.30000000000000004,
   // the shortest text that round-trips the double.
   EXPECT_EQ(pathData(path), "M 0.1 -5 L 10.1 -5 L 10.1 -2.5 L 0.1 -5 Z M 0.30000000000000004 -4 L 3.1 -1 Z");
+  // A given origin takes the place of the path's own x and y.
+  EXPECT_EQ(pathData(path, 0, 0), "M 0 0 L 10 0 L 10 2.5 L 0 0 Z M 0.2 1 L 3 4 Z");
+  EXPECT_EQ(pathData(path, 0.1, -5), pathData(path));
   // A path without subpaths writes an empty string.
   EXPECT_EQ(pathData(Element(Json::object({{"type", "path"}}))), "");
 }
@@ -298,6 +379,11 @@
   // Names are matched exactly in lower case, so "Union" finds nothing.
   EXPECT_FALSE(combineOperationFromName("Union"));
   EXPECT_EQ(kCombineOperations[2].label, "Subtract");
+  // Every row is found by its name. A label is not a name.
+  for (const CombineOperationInfo& info : kCombineOperations) {
+    EXPECT_EQ(combineOperationFromName(info.name), info.operation) << info.name;
+  }
+  EXPECT_FALSE(combineOperationFromName("subtract"));
 }
 
 }  // namespace
